In sheet_art.csv an owner names one layer, and each frame is drawn as a single element of the owner's SVG document. A part that never moves, such as a shadow, must therefore be repeated inside every frame group, and the copies can drift apart. An owner should be able to list such shared elements by id in an optional "underlays" column, separated by spaces, and have them drawn beneath each of its frames in the order given. An underlay that is also the frame's own element, or that accompanies a whole-document frame, should be an error. Tables without the column must render as before.

In draw_cell a rectangle receives exactly one drawing from the SVG. The code builds an element id from the owner's "layer" and the cell's "frame", then makes one draw call with that id. Whatever is not inside that element does not reach the sheet, apart from the backdrop that paint_backdrop may put down first.

That is awkward for a series whose frames share something. A walking figure with a still shadow has to carry the shadow in "walk0", "walk1", "walk2" and so on. If someone adjusts the shadow in one group and forgets another, the animation flickers, and nothing in the builder can notice it. The documents are already meant to hold all frames over the same viewBox, so a shared element drawn with the same rectangle lands where it belongs relative to every frame. The only thing missing is a way to ask for it.

The owner's row is the right place for the request, because the shared part belongs to the series and not to one rectangle. Putting it in sheet_rects.csv would mean repeating it in every cell, and those rectangles are also the ones the game cuts, so I prefer to leave that table alone. I also considered letting "layer" hold several ids, but the frame suffix is appended to that text, and it would be unclear which of the ids should receive the suffix. A separate column called "underlays" avoids the question: its ids are used exactly as written.

The column has to be optional. TableRow::text probably throws for a column that the table does not have, so I look the field up through cells() and treat a missing column as an empty list. An empty field gives the same empty list, which lets one owner use the column while its neighbours leave it blank. Commas already separate fields in these tables, so the ids within the field are separated by spaces. Reading them with a string stream also tolerates doubled or trailing spaces.

Take an owner with layer "walk" and underlays "shadow body", and a cell whose frame is "2". Under the present code the only draw call is for "walk2", and the extra column has no effect. With the change the sheet receives "shadow", then "body", then "walk2", all three in the cell's rectangle and from the same document. For a cell with frame "-" the last of the three is "walk" instead. The backdrop is still painted before any of them, so a translucent shadow blends with the scene under the control.

Two combinations need care, because they would paint an element twice and make its translucent or antialiased pixels heavier. If the layer is empty and the frame is "-", the resulting id is empty and draw renders the whole document, which already contains the underlays. With underlays "body", that cell now throws a runtime_error that starts with the cell's where() and says that underlay body is already part of the frame. The same error applies when the id equals the frame's own element, for example underlays "walk" with layer "walk" and frame "-". I prefer an error to silently skipping the underlay, since the table contradicts itself there and the record can be corrected. I do not look for an underlay nested inside a frame group, or for an id listed twice; the author of the row has to avoid those.

An id that does not exist in the document is passed to SvgDocument::draw just as a wrong layer is today. I expect it to fail there in the same way, but that still has to be checked in the implementation of draw.

For existing tables nothing should differ. Without the column the loop over underlays has no iterations, no new error can arise, and the final draw call gets the same canvas, rectangle and id. The document is still looked up after the layer id is built, and I keep it in a reference so that the underlays and the frame share one lookup per cell. The signature of draw_sheets stays as it is, so the call in main.cpp needs no attention.

A test should use a small document with elements in distinct colours. It should pin that an underlay appears under two different frames of one owner, that a later id covers an earlier one where they overlap, and that the frame covers both. It should also check that a missing column and an empty field give the same pixels, and that both contradictory combinations throw an error naming the cell's record.

@@ -2,12 +2,15 @@
  * Renders the sprite sheets listed in sheets.csv. Each sheet starts as a canvas of the row's
  * width, height and fill. Every rectangle of sheet_rects.csv naming that sheet then gets its
  * owner's art, looked up by "owner" in sheet_art.csv, optionally over the matching slice of a
- * background scene. The finished sheet is saved under the row's "picture" name. `scenes` must
- * already hold the backgrounds that owners name as backdrops.
+ * background scene. What the frames of an owner have in common need not be repeated in each of
+ * them: the optional "underlays" column of sheet_art.csv lists, separated by spaces, the ids of
+ * elements that are drawn beneath every frame of the owner. The finished sheet is saved under the
+ * row's "picture" name. `scenes` must already hold the backgrounds that owners name as backdrops.
  */
 #include "tools/pictures/sheets.h"
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 // A rectangle that is one picture, not one frame of a series.
 constexpr const char* kSingleFrame = "-";
+
+// The column of sheet_art.csv that a table may leave out.
+constexpr const char* kUnderlaysColumn = "underlays";
 
 std::map<std::string, TableRow> read_owners(const std::filesystem::path& art_dir) {
     std::map<std::string, TableRow> owners;
@@ -46,13 +52,41 @@
     sheet.copy_area_to(scene->second, control, where);
 }
 
+// The ids of the elements beneath every frame of the owner, lowest first. Without the column, or
+// with an empty field, there are none.
+std::vector<std::string> underlays_of(const TableRow& owner) {
+    std::vector<std::string> ids;
+    const auto field = owner.cells().find(kUnderlaysColumn);
+    if (field == owner.cells().end()) return ids;
+    // Commas already separate the fields of the table, so the ids are separated by spaces.
+    std::istringstream words(field->second);
+    for (std::string id; words >> id;) ids.push_back(id);
+    return ids;
+}
+
+// `layer` is the element that the frame itself draws afterwards; empty means the whole document.
+void draw_underlays(const SvgDocument& document, const TableRow& owner, const TableRow& cell,
+                    const std::string& layer, Canvas& sheet) {
+    for (const std::string& id : underlays_of(owner)) {
+        // An element painted twice gets heavier wherever it is translucent, soft edges included.
+        if (layer.empty() || layer == id) {
+            throw std::runtime_error(cell.where() + ": underlay " + id + " of " + cell.text("owner") +
+                                     " is already part of the frame");
+        }
+        document.draw(sheet, cell.rect(), id);
+    }
+}
+
 void draw_cell(ArtSources& art, const Scenes& scenes, const TableRow& owner, const TableRow& cell, Canvas& sheet) {
     paint_backdrop(art, scenes, owner, cell, sheet);
     const std::string& frame = cell.text("frame");
     // With layer "walk", frame "2" selects element id "walk2", while frame "-" selects "walk"
     // itself.
     const std::string layer = frame == kSingleFrame ? owner.text("layer") : owner.text("layer") + frame;
-    art.library.document(owner.text("source")).draw(sheet, cell.rect(), layer);
+    const SvgDocument& document = art.library.document(owner.text("source"));
+    // The underlays share the document's viewBox, so the same rectangle puts them in place.
+    draw_underlays(document, owner, cell, layer, sheet);
+    document.draw(sheet, cell.rect(), layer);
 }
 
 }  // namespace
